Tracked widgets can only report what was fixed in code. The navigation link reports a screen view without any properties, the toggle reports `enabled` and nothing else, and the screen tracker and the button repeat the properties they were built with. An application cannot add a value that is known later, such as the number of selected items.

Let it set a `QVariantMap` as the dynamic property `corvanteskProperties` on the tracked widget, and send the current entries with each click or screen view. These entries replace built-in properties of the same name, but a toggle's `enabled` must stay the real state. Widgets without the property report as before.

The four tracked helpers differ in what they can say about an event. The screen tracker passes `properties_` to `trackScreenView`, and the button passes its own `properties_` to `reportClick`. The toggle passes a map holding only `enabled`, and the navigation link calls `trackScreenView(trackTo_)` with no properties at all. None of them consults anything that the application could have changed since the widget was built.

That is a real limit, because the interesting facts often arise later. A delete button is built once, but the number of selected rows changes before each click. In the class declarations `properties_` is a const member, so replacing it afterwards is not possible. The toggle and the link do not take properties in their constructors either.

Setters or extra constructor parameters would be the obvious interface, but they belong in the class declarations, and I want to leave those and their callers as they are. Qt already offers a channel that needs no declaration, namely dynamic properties. The file relies on one to mark the button and the toggle as reporting their own clicks, so reading `corvanteskProperties` from the widget follows an existing habit. It also works for the widget watched by the screen tracker or the link, which can be any `QWidget`.

The value has to be read when the event happens, not when the helper is built, since otherwise nothing would be gained. `withWidgetProperties` therefore runs in the click lambdas and in the two event filters. In the filters I pass `watched`, and `appeared` has already checked that `watched` equals the filter's parent, so this is the widget the application knows. The property must be set before the widget is shown to be part of that screen view, which follows naturally from reading it at the `Show` event.

The entries arrive as `QVariant` and have to become `AnyCodable`. Going through Qt's JSON classes and parsing the text again would be short, but a double such as 3.0 could come back as an integer, and the header of `AnyCodable` says that an integer never equals a double. I prefer a direct switch on `userType()`. Booleans, signed and unsigned integers and floating-point numbers keep their kind, and lists and maps are converted recursively. Any other type becomes its text if `QVariant` can convert it to a `QString`, which covers strings themselves as well as dates and URLs, and null if it cannot. The switch lists `QMetaType::Long` next to `LongLong`, because `std::int64_t` is a `long` on 64-bit Linux and would otherwise be sent as text.

When both sides define a name, one of them must win. For the button and the screen tracker, the value on the widget is the more recent one, so it should replace the value given at construction. `std::map::merge` gives this directly, because it leaves keys that the target already holds untouched. I start from the widget's entries and merge the fixed ones into them. Take a button built with `source` = "toolbar" and `count` = 0, whose widget property is later set to `count` = 3. Today a click reports `source` "toolbar" and `count` 0. With the new code it reports `source` "toolbar" and `count` 3.

The toggle needs the opposite rule for one key. Its `enabled` entry is the state after the click, and the class promises that this property holds the new value. If an application happened to put `enabled` in its map, a stale value would silently contradict the box. So the lambda collects the widget's entries first and assigns `enabled` from `checked` last. With `plan` = "pro" and `enabled` = false on the widget, ticking the box reports only `enabled` true today, and will report `plan` "pro" with `enabled` true.

Widgets that never set the property must not change. `property()` returns an invalid `QVariant` for an unknown name, `toMap()` turns that into an empty map, and the helper then returns its argument as it came. An absent optional therefore stays absent instead of becoming an empty map, which could otherwise alter what is sent. For the navigation link that means the same absent label and properties that its one-argument call gets from the defaults. A property that holds something other than a map, such as a number, also yields an empty map and is ignored.

The breadcrumb that the link leaves stays as it is. It records a move from `trackFrom_` to `trackTo_`, and the properties describe the screen view, so I add them only to the `trackScreenView` call. In the click lambdas the map is assembled before `reportClick` looks for a client. Without a client this costs a small conversion and sends nothing, which seems better than teaching `reportClick` about the toggle's special key.

The comment at the top of the file describes the dynamic property that the button and the toggle set. It should now also describe the one that the application sets, including the exception for `enabled`, because this is where a maintainer would look for the name. The property name itself sits in one constant, so the four call sites cannot drift apart.

Tests should pin down the button case above, including a second click after the property has been replaced, so that a value cached at construction would fail. The toggle needs a case with a conflicting `enabled`, and the link and the screen tracker each need one with a property set before `show()`. One conversion case should hold an integer, a double, a string list and a nested map, and check their kinds. Finally, each helper without the property should be compared with its present report, checking that absent properties remain absent.

@@ -4,10 +4,16 @@
  * that filter its events, report when the program shows it, and never consume an event. The button
  * and the toggle report from a lambda connected to their own clicked signal, and each sets a
  * dynamic property saying it reports its own clicks.
+ *
+ * The application may set the dynamic property "corvanteskProperties", a QVariantMap, on a tracked
+ * widget. Its entries at the time of a click or screen view go out with that report and replace
+ * properties of the same name given in code, except a toggle's "enabled".
  */
 #include "Corvantesk/qt/TrackedViews.h"
 
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
 
 #include "Corvantesk/Corvantesk.h"
 
@@ -19,6 +25,68 @@
     // Show events the window system sends, such as a window restored from being minimised, are
     // spontaneous; those caused by show() are not.
     return watched == target && event->type() == QEvent::Show && !event->spontaneous();
+}
+
+// Set by the application on a tracked widget; see the top of this file.
+constexpr const char* kWidgetProperties = "corvanteskProperties";
+
+AnyMap toAnyMap(const QVariantMap& entries);
+
+// Numbers, booleans, lists and maps keep their kind; anything else becomes its text, or null when it
+// has none.
+AnyCodable toAnyCodable(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return AnyCodable(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return AnyCodable(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return AnyCodable(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return AnyCodable(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        AnyCodable::Array items;
+        for (const QVariant& item : list) {
+            items.push_back(toAnyCodable(item));
+        }
+        return AnyCodable(std::move(items));
+    }
+    case QMetaType::QVariantMap:
+        return AnyCodable(toAnyMap(value.toMap()));
+    default:
+        return value.canConvert<QString>() ? AnyCodable(value.toString().toStdString()) : AnyCodable();
+    }
+}
+
+AnyMap toAnyMap(const QVariantMap& entries) {
+    AnyMap values;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        values.insert_or_assign(entry.key().toStdString(), toAnyCodable(entry.value()));
+    }
+    return values;
+}
+
+// `properties` with the entries the application has set on the widget by now; as given when there are none.
+std::optional<AnyMap> withWidgetProperties(const QObject* widget, std::optional<AnyMap> properties) {
+    const QVariantMap entries = widget->property(kWidgetProperties).toMap();
+    if (entries.isEmpty()) {
+        return properties;
+    }
+    AnyMap merged = toAnyMap(entries);
+    if (properties) {
+        // merge() keeps the keys already present, so the widget's entries win.
+        merged.merge(*properties);
+    }
+    return merged;
 }
 
 void reportClick(const std::string& trackId, const std::optional<std::string>& trackLabel,
@@ -43,7 +111,8 @@
 bool CorvanteskScreenTracker::eventFilter(QObject* watched, QEvent* event) {
     if (appeared(watched, parent(), event)) {
         if (auto client = Corvantesk::sharedOrNil()) {
-            client->analytics().trackScreenView(screenName_, screenLabel_, properties_);
+            client->analytics().trackScreenView(screenName_, screenLabel_,
+                                                withWidgetProperties(watched, properties_));
         }
     }
     // Returning false leaves the Show event for the widget to handle normally.
@@ -60,7 +129,7 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The click is reported before the application's action runs; with no action given, only
         // the report happens.
-        reportClick(trackId_, trackLabel_, screen_, properties_);
+        reportClick(trackId_, trackLabel_, screen_, withWidgetProperties(this, properties_));
         if (action_) {
             action_();
         }
@@ -75,7 +144,10 @@
     // clicked carries changes made through the box only, never those of setChecked().
     connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
         // checked is the state after the click, so ticking the box reports enabled true.
-        reportClick(trackId_, trackLabel_, screen_, AnyMap{{"enabled", checked}});
+        // It is set last, so an entry of the widget cannot replace it.
+        AnyMap properties = withWidgetProperties(this, std::nullopt).value_or(AnyMap{});
+        properties.insert_or_assign("enabled", AnyCodable(checked));
+        reportClick(trackId_, trackLabel_, screen_, std::move(properties));
     });
 }
 
@@ -94,7 +166,8 @@
             if (trackFrom_) {
                 client->health().addBreadcrumb(Breadcrumb::navigation(*trackFrom_, trackTo_));
             }
-            client->analytics().trackScreenView(trackTo_);
+            client->analytics().trackScreenView(trackTo_, std::nullopt,
+                                                withWidgetProperties(watched, std::nullopt));
         }
     }
     return false;
